A ball that flies at a wall but meets it only with its side slips through the wall's edges and corners. Unless the face itself is touched, a hit is found only when the path of the ball's centre crosses the triangle, and the stop is then a rough guess that can leave the ball sunk into the edge. A ball heading towards a wall should stop where its surface first meets an edge or corner, so some hits will be new and some fractions will change. A ball sliding along a wall it rests against must not catch on the wall's end.

TouchTime treats the face properly: it finds the time t at which the ball's surface reaches the plane, and accepts it if the touch point lies inside the triangle. When the touch point lies outside, the code falls back to the centre's own path, treated as a line against the triangle, and stops a radius before the crossing. That fallback ignores the ball's width. A centre passing beside the triangle by less than radius never crosses it, so the result is nothing although the ball plainly overlaps the edge.

Take a triangle with corners (0,0,0), (0,10,0) and (10,0,0), a radius of 1, a start at (-0.6,5,5) and a motion of (0,0,-10). The plane is reached at t = 0.4, but the touch point (-0.6,5,0) is outside, and the centre's path misses the triangle too, so today there is no hit. With the edge tested as an edge, the offset across it is (-0.6,0,5), and the quadratic gives (50 - 8) / 100 = 0.42. The centre is then 0.6 beside the edge and 0.8 above it, which is exactly one radius away.

The fallback is also imprecise where it does answer. With the start at (-4.8,5,5) and a motion of (10,0,-10), the centre crosses the triangle at half the motion, and stepping back one radius along the path gives about 0.429. At that moment the centre is only about 0.87 from the edge, so the ball is already sunk into it. The exact contact is at 0.42. Growing the triangle by the radius would be a cheaper remedy, but it would square off the corners and report hits in empty space, so I prefer to solve for the real contact.

One small function is enough for both shapes. ReachTime answers when a moving point comes within radius of the origin. For a corner I pass the offset from that corner and the motion as they are. For an edge I first remove the components along the edge from both, and then check that the contact lies between its two ends. Beyond the ends, the corner tests decide. BorderTime keeps the earliest result of the three corners and three edges. A start that already overlaps gives 0 if the ball moves closer and nothing if it moves away, so a ball can always back off.

The main danger is catching on edges that should not matter. A ball sliding along a wall passes the wall's end at almost exactly one radius, and rounding can put it slightly inside. I therefore ignore a pass whose squared depth is at most a thousandth of the squared radius. At radius 1 and a closest distance of 0.9999, the squared depth is about 0.0002, so the ball slides on. The border test also belongs next to the face test, where t comes from dividing by approach, because an edge lies in the plane and cannot be touched before the plane is. Motion parallel to a triangle keeps its present answer, which prevents catching on the diagonal shared by two triangles of one flat wall.

I keep the centre's path as the last step. A long, very shallow motion can pass an edge within the ignored margin and still carry the centre through the triangle, and that must remain a hit. Its comment has to change, because it no longer describes the general edge case.

Tests should pin 0.42 for both examples, no hit when the first start is moved to x = -1.1, a hit on a corner passed diagonally, no hit when moving away from an overlapped edge, and the slide at 0.9999. A caller that turns the ball using the plane of the triangle it hit will probably do so for these new contacts too. Whether that looks right at an edge still has to be checked.

@@ -1,12 +1,51 @@
 #include "game/WallSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using irr::core::triangle3df;
 using irr::core::vector3df;
 
 namespace {
+
+// A pass no deeper than this, squared and as a share of the squared radius, only brushes an edge or a corner.
+// It lets a ball slide past the end of a wall that it already rests against.
+constexpr float kBrushShare = 1e-3f;
+
+// When a point at offset, moving by motion, comes within radius of the origin; nothing if it moves away.
+std::optional<float> ReachTime(const vector3df& offset, const vector3df& motion, float radius)
+{
+    const float closing = -offset.dotProduct(motion);
+    if (closing <= 0.0f) return std::nullopt;
+    const float speedSq = motion.getLengthSQ();
+    const float depth = closing * closing - speedSq * (offset.getLengthSQ() - radius * radius);
+    if (depth <= kBrushShare * speedSq * radius * radius) return std::nullopt;
+    const float t = std::max(0.0f, (closing - std::sqrt(depth)) / speedSq);
+    if (t > 1.0f) return std::nullopt;
+    return t;
+}
+
+// When along the motion the ball first touches an edge or a corner of the triangle, or nothing.
+std::optional<float> BorderTime(const triangle3df& triangle, const vector3df& from, const vector3df& motion,
+                                float radius)
+{
+    const vector3df corners[3] = {triangle.pointA, triangle.pointB, triangle.pointC};
+    std::optional<float> first;
+    for (int i = 0; i < 3; ++i) {
+        const vector3df offset = from - corners[i];
+        const std::optional<float> corner = ReachTime(offset, motion, radius);
+        if (corner && (!first || *corner < *first)) first = corner;
+        // The edge is met across its direction, and only between its two corners.
+        const vector3df edge = corners[(i + 1) % 3] - corners[i];
+        const float start = offset.dotProduct(edge) / edge.getLengthSQ();
+        const float drift = motion.dotProduct(edge) / edge.getLengthSQ();
+        const std::optional<float> side = ReachTime(offset - edge * start, motion - edge * drift, radius);
+        if (!side || start + drift * *side < 0.0f || start + drift * *side > 1.0f) continue;
+        if (!first || *side < *first) first = side;
+    }
+    return first;
+}
 
 // When along the motion the ball touches one triangle, or nothing.
 std::optional<float> TouchTime(const triangle3df& triangle, const vector3df& from, const vector3df& motion,
@@ -29,9 +68,11 @@
         if (t <= 1.0f) {
             const vector3df touch = from + motion * t - n * std::min(distance, radius);
             if (triangle.isPointInside(touch)) return t;
+            // Beside the face: the ball's surface may still meet an edge or a corner.
+            if (const std::optional<float> border = BorderTime(triangle, from, motion, radius)) return border;
         }
     }
-    // An edge or a corner: the centre's own path crosses the triangle; stop a radius before.
+    // A border only brushed: the centre's own path may still cross the triangle; stop a radius before.
     vector3df crossing;
     if (!triangle.getIntersectionWithLimitedLine(irr::core::line3df(from, from + motion), crossing))
         return std::nullopt;
